When the C types text contains a line that ReadCTypes cannot read, the lines after it can land in the wrong place. Fields after an R line with an unknown architecture are added to the previous record. Constants after an H line with an extra field get the previous header. Fields after an N or I line also still join the record above.

Skipping a line must not corrupt its neighbours. Fields of an unreadable record should be dropped, and an H line's extra fields ignored; without a name it should mean an empty header. A line with an unknown letter should leave the open record alone, even if it carries an architecture. WriteCTypes's output stays as it is.

ReadCTypes carries two pieces of state from line to line: `first` and `second`, the record that F lines append to, and `header`, which is stamped on the items that follow. The state is only updated inside the branches that accept a line. When a line is rejected, no branch runs, so the old state stays in force and the next lines are read against it. That is the cause of the problem: skipping a line is harmless only if nothing after it depends on it, and R and H lines exist precisely to be depended on.

The clearest case is the architecture field. ForArchitectures returns false for any word other than x64, x86 or *, so the last branch is not entered and its `first = second = nullptr` never runs. Suppose a text has an x64 record tagPOINT of size 8 with the fields x and y, then `R arm64 tagSIZE struct 8 4`, then an F line for cx at offset 0. Under the present lines tagSIZE is skipped, but `first` still points at tagPOINT, so tagPOINT ends up with three fields: x, y and cx. With the new lines the R letter closes tagPOINT first, the cx line finds `first == nullptr`, and tagPOINT keeps its two fields.

The H branch has the same weakness because it demands exactly two fields. If `H winuser.h` is followed later by `H winbase.h 1`, the second line has three fields and is ignored, so a K line after it is recorded under winuser.h. Import-file type selection picks records by comparing their header, so a wrong header is not cosmetic. I take the name whenever it is there and ignore the rest, which is also how a reader can survive an added field. For a bare H with no name, I set an empty header, since the items after it certainly do not belong to the previous one.

The comment in the F branch already claims that an F line right after an N line is dropped, but the N branch does not reset `first`, and neither does the I branch. So the comment describes the intended rule and the code does not follow it. Instead of adding a reset to two more branches, I want one decision made before the branches, based on the letter alone. Then it no longer matters whether the remaining fields of the line can be read.

The simplest version would be to end the record on every line that is not an F line. I decide against it because c_types.h promises that lines the reader does not understand are skipped so that a later minor addition stays readable. If such an addition were a new kind of line between two F lines, ending the record there would lose the fields after it. So EndsRecord names the seven known letters H, R, K, S, P, N and I, and any other line leaves the record open.

This changes one more case. Today an unknown letter followed by a valid architecture, such as `Z x64 something`, does enter the last branch and closes the record, while `Z something` does not. Under the new rule both are skipped without effect, so fields after either still join the open record. Blank lines keep doing nothing, because Fields gives them an empty first field and EndsRecord requires exactly one character. Keeping the record open is also safe for the pointers, because only an R line pushes onto the record vectors, and an R line clears both pointers beforehand.

An R line that has a valid architecture but a wrong field count or a bad size still opens nothing, and its F lines are still dropped. The comment in ForArchitectures needs a small correction, since a line with an unknown architecture can now end a record even though no item is read from it. The stored text itself does not change, so the format version stays at 1.

A test should read the arm64 example and expect exactly two fields in tagPOINT, and read the three-field H line and expect winbase.h on the constant after it. It should also put an N line before an F line and expect the field to be dropped, and put a `Z x64` line between two F lines and expect both fields to be kept. The existing write-and-read check should still hold, because WriteRecord puts the F lines directly after their R line.

@@ -9,6 +9,10 @@
 //   P <arch> <name> <call> <return facts> <parameter facts>...   each facts then ':' and its name
 //   N <name> <target> <pointers> [t]               a name for a record or a callback; t: a tag
 //   I <header> <header>...                         the definitions-only headers a header includes
+//
+// F lines belong to the R line above them: a reader that cannot read an R line drops its F lines too.
+// A line with a letter that is not listed here is skipped by itself; the record and the header above
+// it stay in force for the lines after it.
 //
 // <arch> is x86, x64 or * (the same on both). Kinds: o (other), s, u, f, p, r. Texts are UTF-8 with
 // backslash, tab and line feed escaped as \\, \t and \n.
@@ -196,7 +200,8 @@
 // The architectures an arch field names.
 bool ForArchitectures(std::string_view arch, CTypes& types, CArchitectureTypes*& first, CArchitectureTypes*& second) {
   // '*' sets first to x64 and second to x86; 'x64' or 'x86' sets only first. Any other word
-  // returns false, and ReadCTypes then ignores the line.
+  // returns false, and ReadCTypes then reads no item from the line, though the line still ends the
+  // record above it when EndsRecord says so.
   first = second = nullptr;
   if (arch == "x64" || arch == "*") first = &types.x64;
   if (arch == "x86") first = &types.x86;
@@ -261,6 +266,14 @@
   return constant;
 }
 
+// Whether a line with this letter ends the record above it, so that later F lines no longer belong to
+// that record. The letter alone decides: a line whose other fields cannot be read ends the record too.
+// An F line, a blank line and a line with an unknown letter leave the record open.
+bool EndsRecord(std::string_view letter) {
+  constexpr std::string_view kLetters = "HRKSPNI";
+  return letter.size() == 1 && kLetters.find(letter[0]) != std::string_view::npos;
+}
+
 // ASCII letters, digits and underscore only. Every other character, non-ASCII ones included,
 // separates words.
 bool IsWordCharacter(char16_t c) {
@@ -458,21 +471,25 @@
     const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
     // After the last line, at passes text.size() and the loop ends.
     at = end + 1;
+    // Done before the line is read, so that a line skipped below cannot leave its F lines to the
+    // record before it.
+    if (EndsRecord(f[0])) first = second = nullptr;
     CArchitectureTypes* a = nullptr;
     CArchitectureTypes* b = nullptr;
     if (f[0] == "F") {
       const auto field = ReadField(f);
-      // An F line with no current record, such as one right after an H, K, S, P or N line, is
-      // dropped.
+      // An F line with no current record, such as one right after an H, K, S, P, N or I line or after
+      // an R line that could not be read, is dropped.
       if (!field || first == nullptr) continue;
       first->fields.push_back(*field);
       if (second != nullptr) second->fields.push_back(*field);
     } else if (f[0] == "I" && f.size() >= 2) {
       std::set<Text>& included = types.includes[Unescaped(f[1])];
       for (std::size_t i = 2; i < f.size(); ++i) included.insert(Unescaped(f[i]));
-    } else if (f[0] == "H" && f.size() == 2) {
-      header = Unescaped(f[1]);
-      first = second = nullptr;
+    } else if (f[0] == "H") {
+      // Fields after the name are ignored. Without a name the items that follow get an empty header,
+      // not the one of the H line before.
+      header = f.size() >= 2 ? Unescaped(f[1]) : Text();
     } else if (f[0] == "N" && (f.size() == 4 || f.size() == 5)) {
       unsigned pointers = 0;
       // Only counts below 8 are kept, so the cast to uint8_t is exact; other counts drop the name.
@@ -481,9 +498,7 @@
             CTypeName{Unescaped(f[2]), static_cast<std::uint8_t>(pointers), f.size() == 5 && f[4] == "t"};
       }
     } else if (f.size() >= 2 && ForArchitectures(f[1], types, a, b)) {
-      // Any line with an arch ends the current record, so later F lines are dropped until the next
-      // R.
-      first = second = nullptr;
+      // An R line with another field count or a bad number opens no record.
       if (f[0] == "R" && f.size() == 6) {
         // In member order: key, header, isUnion, size and align (parsed next), and no fields yet.
         CRecord record{Unescaped(f[2]), header, f[3] == "union", 0, 0, {}};
